Saving a picture through the program's own temporary file is more fragile than it should be. When another save takes the chosen temporary name first, the save fails with "File exists", although the user's target is fine. When writing throws, for example because memory runs short, the half-written temporary stays in the folder and its descriptor stays open. When the opened file cannot be handed to Qt, the save fails without a reason. A clash over a temporary name should normally go unnoticed, a failed save should leave no temporary behind, and that last failure should say why.

In `writeBmp`, the save through our own temporary asks `QtFileSystem().uniqueName` for one name and hands it to `writeNewBmp`, which opens it with `O_CREAT | O_EXCL`. `uniqueName` only promises a name that no file has yet. Between that answer and the `open`, another thread or another instance of the program can create the same file. `O_EXCL` then rightly refuses, but `writeNewBmp` treats the refusal as final.

The interface says that `writeBmp` is safe to call from several threads at once, and Save All does work with several threads. A clash over a hidden temporary name has nothing to do with the file the user asked for, so it should not decide whether that file is saved. How often it happens depends on how `uniqueName` picks its names, which still has to be checked, but the gap between choosing and creating exists whatever the answer is.

The converter's intermediate file already deals with this. `openIntermediate` loops up to eight times, asks for a new name each time, and stops early on any error other than `EEXIST`. So the rule for creating a temporary exists twice, once with the retry and once without it.

I want one function that both use. `createTemporary` picks a name in a folder, opens it exclusively, tries again on `EEXIST` and hands back the descriptor together with the name it really got. Copying the loop into `writeBmp` would also work, but it would leave two loops to keep in step, and the missing retry is just the kind of difference that such copies grow.

Retrying around the whole of `writeNewBmp` is worse. That function returns only a bool and a translated message, so the caller could not tell a taken name from a full disk without comparing text. The choice of name therefore has to move inside, next to the `open` whose `errno` matters. `writeNewBmp` then takes the folder and reports the name through a pointer, because `writeBmp` still needs that name for the `rename` that follows.

Take two saves that both receive `.pictavo-k3.tmp` from `uniqueName`. Under the present lines the first one creates it, and the second gets -1 with `EEXIST`, sets "File exists" and returns false. Under the new lines the second one asks again, receives another name such as `.pictavo-p7.tmp` because the first file now exists, and carries on to write its picture. If the folder is not writable, the first `open` fails with `EACCES`, the loop stops at once, and the message is "Permission denied" as before.

If all eight names are taken, the caller gets "File exists", which is the right answer for a folder that behaves so oddly. I keep the bound at eight because `openIntermediate` uses it today. I also store `errno` in a local straight after the `open`, since the candidate name is destroyed before the message is built and freeing memory may change `errno` on some systems.

The second weakness is in `writeNewBmp` itself. It closes the descriptor and unlinks the file on each ordinary failure, but the call to `write` can also throw. The BMP encoding goes through `WholeWrites`, which reserves a block of 1 << 20 bytes when it is constructed, so `std::bad_alloc` is possible just when a large picture is already in memory. In that case the stack unwinds past both the `close` and the `unlink`. The descriptor leaks and a hidden file stays beside the user's pictures, at least until a later run clears its leftovers.

I put a `try` around that one call, and its handler closes, unlinks and throws again. A small owning class would be the other choice, but the function has a single call that runs picture code, and the rest are plain system calls whose results it already checks. Rethrowing matters: the caller should still learn that memory ran out, and turning the exception into a false result would change what it gets.

The third gap is in `writeQtBmp`. It joins `file.open` and `encodeBmp` with `&&`, so if `QFile` refuses the descriptor, the function returns false and leaves `error` untouched. A caller would then show a failure with an empty reason. This is unlikely with a descriptor we have just opened, but the remedy is simply to pass on `file.errorString()`. `writeQtBmp` takes any descriptor, so whichever save reaches it gets the reason too.

For the intermediate file, nothing a caller would notice changes when a temporary is created. The number of attempts, the open flags, the 0666 mode and the early stop are the same, and the system's message still describes the last failed `open`. One detail differs: `name` is now set only when the file was really created, whereas the present loop also leaves the last refused name in it. That is safer, because a name we did not create must never be unlinked by us. For the same reason `writeNewBmp` returns before any cleanup when `createTemporary` gives -1.

A test for the clash needs a second writer that takes the name at the right moment, which is hard to arrange from outside. A practical one runs many saves into one folder from several threads, with target names that take this route, and checks that all succeed and that no file of the temporary pattern remains. A second test should save into a folder without write permission and expect false, a non-empty reason and no new file. The throwing case needs an allocation failure forced during encoding, with a check that the folder is clean afterwards and that the exception still arrives.

@@ -50,27 +50,56 @@
 namespace {
 bool writeQtBmp(const QImage& image, int fd, QString* error) {
     QFile file;
-    return file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
-                     QFileDevice::DontCloseHandle) &&
-           encodeBmp(image, file, error);
-}
-
-// Writes image as a new BMP file at path, opened by its bytes (so any name the program can
-// show, it can write) and never over a file already there; a failure leaves no file. write
-// puts the picture into the open file.
-bool writeNewBmp(const std::function<bool(int fd, QString* error)>& write, const QByteArray& path,
-                 std::optional<mode_t> mode, bool sync, QString* error) {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        setError(error, systemError());
-        return false;
-    }
+    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                   QFileDevice::DontCloseHandle)) {
+        setError(error, file.errorString());
+        return false;
+    }
+    return encodeBmp(image, file, error);
+}
+
+// Creates a file of the program's own temporary pattern in folder, opened by its bytes (so
+// any name the program can show, it can write) and never over a file already there: a name
+// that another save takes first is left to it, and a fresh one tried. name is set only when
+// the file was created; -1 with the reason otherwise.
+int createTemporary(const QString& folder, QByteArray* name, QString* error) {
+    int failure = 0;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const QByteArray candidate = encodeFileName(QtFileSystem().uniqueName(
+            folder, QString::fromLatin1(kTemporaryPrefix), QString::fromLatin1(kTemporarySuffix)));
+        const int fd =
+            ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            *name = candidate;
+            return fd;
+        }
+        failure = errno;
+        if (failure != EEXIST)
+            break;
+    }
+    setError(error, systemError(failure));
+    return -1;
+}
+
+// Writes a new BMP file under a temporary name in folder and sets path to that name; a
+// failure or a throw leaves no file. write puts the picture into the open file.
+bool writeNewBmp(const std::function<bool(int fd, QString* error)>& write, const QString& folder,
+                 QByteArray* path, std::optional<mode_t> mode, bool sync, QString* error) {
+    const int fd = createTemporary(folder, path, error);
+    if (fd < 0)
+        return false;
     bool written = true;
     if (mode && ::fchmod(fd, *mode) != 0) {
         setError(error, systemError());
         written = false;
     }
-    written = written && write(fd, error);
+    try {
+        written = written && write(fd, error);
+    } catch (...) {
+        ::close(fd);
+        ::unlink(path->constData());
+        throw;
+    }
     if (written && sync && ::fsync(fd) != 0) {
         setError(error, systemError());
         written = false;
@@ -80,7 +109,7 @@
         written = false;
     }
     if (!written)
-        ::unlink(path.constData());
+        ::unlink(path->constData());
     return written;
 }
 
@@ -126,10 +155,9 @@
     struct stat st {};
     if (::stat(targetBytes.constData(), &st) == 0)
         mode = st.st_mode & 07777;
-    const QByteArray temporary = encodeFileName(QtFileSystem().uniqueName(
-        folder, QString::fromLatin1(kTemporaryPrefix), QString::fromLatin1(kTemporarySuffix)));
-    if (!writeNewBmp([&image](int fd, QString* e) { return writeQtBmp(image, fd, e); }, temporary,
-                     mode, true, error))
+    QByteArray temporary;
+    if (!writeNewBmp([&image](int fd, QString* e) { return writeQtBmp(image, fd, e); }, folder,
+                     &temporary, mode, true, error))
         return false;
     if (::rename(temporary.constData(), targetBytes.constData()) != 0) {
         setError(error, systemError());
@@ -205,17 +233,7 @@
             setError(error, systemError());
         return fd;
     }
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        *name = encodeFileName(QtFileSystem().uniqueName(folder,
-                                                         QString::fromLatin1(kTemporaryPrefix),
-                                                         QString::fromLatin1(kTemporarySuffix)));
-        fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
-        setError(error, systemError());
-    return fd;
+    return createTemporary(folder, name, error);
 }
 } // namespace
 
